In text with typographic punctuation, the F7 check takes curly quotes, dashes and ellipses as part of the neighbouring word. Correct words are then queried, and changing one also removes its quotes. These marks should separate words, while a curly apostrophe inside "don’t" stays.

wordsOf decides byte by byte what belongs to a word, and isLetter accepts any byte from 0x80 up. That keeps an accented character whole, but it also accepts the three bytes of a curly quote, a dash or an ellipsis. The range it returns then includes the punctuation, so the speller is probably asked about a string that no dictionary holds. The Change button replaces the word, so a wrong range also costs the person the quotes around it.

The marks that matter sit together in UTF-8: U+2010 to U+203F are all encoded as 0xE2 0x80 followed by a byte from 0x90 up, and no letters lie among them. A small test on those three bytes is therefore enough. Narrowing isLetter itself does not work, because it sees one byte at a time, and both 0xE2 and 0x80 also occur in the encodings of real letters. The outer loop has to step over all three bytes of a mark at once, since its second and third bytes would otherwise look like letters and start a word.

U+2019 needs care because it is both the closing single quote and the usual curly apostrophe. I give it the rule that the straight apostrophe already has: it stays in the word only when a letter follows. That look-ahead must not accept the first byte of another mark as a letter, or a word followed by ’” would keep the ’. The same look-ahead serves the straight apostrophe, so a word followed by '” no longer keeps its '.

For “helo” alone, the present lines give one range at 0 with length 10; the new ones give offset 3 and length 4. For one—two the single range (0, 9) becomes (0, 3) and (6, 3). In 2019–teh the digits currently cause the whole run to be dropped, whereas now teh is returned at 7. A test should pin these down, along with don’t staying one range of 7 bytes and café staying whole.

@@ -41,6 +41,15 @@
 // its word.
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether a typographic mark starts at `i`: U+2010 to U+203F, which hold the dashes, the curly
+// quotes and the ellipsis. In UTF-8 each is three bytes: 0xE2, 0x80 and one from 0x90 up.
+bool isMark(std::string_view text, std::size_t i) {
+  return text.substr(i, 2) == "\xE2\x80" && i + 2 < text.size() && static_cast<unsigned char>(text[i + 2]) >= 0x90;
+}
+bool letterAt(std::string_view text, std::size_t i) {
+  return i < text.size() && isLetter(static_cast<unsigned char>(text[i])) && !isMark(text, i);
+}
 
 enum class Answer { Change, Ignore, IgnoreAll, Cancel };
 
@@ -104,6 +113,10 @@
   std::vector<std::pair<std::size_t, std::size_t>> words;
   std::size_t i = 0;
   while (i < text.size()) {
+    if (isMark(text, i)) {
+      i += 3;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (!isLetter(c) && !isDigit(c)) {
       ++i;
@@ -113,10 +126,14 @@
     bool digits = false;
     while (i < text.size()) {
       const auto d = static_cast<unsigned char>(text[i]);
-      // An apostrophe belongs to the word only when a letter follows: "don't" is one word, while
-      // "dogs' " yields "dogs".
-      const bool innerApostrophe = d == '\'' && i + 1 < text.size() && isLetter(static_cast<unsigned char>(text[i + 1]));
-      if (!isLetter(d) && !isDigit(d) && !innerApostrophe) break;
+      // An apostrophe, straight or curly (U+2019), belongs to the word only when a letter follows:
+      // "don't" is one word, while "dogs' " yields "dogs".
+      const std::size_t apostrophe = d == '\'' ? 1 : text.substr(i, 3) == "\xE2\x80\x99" ? 3 : 0;
+      if (apostrophe > 0 && letterAt(text, i + apostrophe)) {
+        i += apostrophe;
+        continue;
+      }
+      if (!letterAt(text, i) && !isDigit(d)) break;
       digits = digits || isDigit(d);
       ++i;
     }
